Cancelling an ad load promises that its owner is not told. That promise breaks when two loads finish in the same frame: if the first handler cancels the second load, the second handler still runs. Dropping a cancelled load also releases its callback while the queue is being compacted, so an owner that goes away with the callback and starts another load corrupts the queue. Both cases should be safe. Loads should still be reported in start order, and ones started by a handler should wait for the next frame. `inFlight()` may count loads whose turn has not come.

`finishLoads` works in two phases today. The first is a `std::erase_if` over `loads_` that polls every entry, keeps the unfinished ones and moves each finished, uncancelled one into a local vector. The second goes through that vector and calls `done`. The split is there so that a handler can call `load`, which pushes onto `loads_`, without disturbing a walk in progress. That part works, but two other things a handler or its owner can do are not covered.

The first is a cancel from inside a handler. The `Cancelled` check happens only in the first phase, before any handler has run. Once an entry is in `finished`, the second phase reads its state only to decide whether to log a failure, and then calls `done` regardless. The contract of `load` is that `done` runs unless the load is cancelled first, and here the cancel does come first.

Take A and B in `loads_`, both with their answers in. Today the predicate polls both, `finished` holds A and B, A's handler cancels B, and B's handler is called anyway. With loads settled one at a time, the count of waiting entries starts at 2 and the index at 0. A is polled and taken out, the count becomes 1, and A's handler cancels B. B is then polled at index 0 as a cancelled load, leaves the queue, and its handler is not called.

The second gap is in what happens to a cancelled entry. The predicate returns true for it without moving it out, so its `done` is destroyed by the compaction inside `erase_if`, either when a later entry is move-assigned over it or when the tail is erased. A `done` can hold the last reference to its owner. I know the full-screen ad client captures a shared `self` in its load callback, so this is a realistic shape. Releasing the callback can therefore run an owner's destructor in the middle of the walk.

Suppose the queue holds C, already cancelled, and D, still unfinished, and C's callback keeps alive an owner that starts a load E when it goes away. Today D is moved over C, C's callback is released during that assignment, and E is pushed onto `loads_` while `erase_if` still holds iterators into it. If the vector reallocates, that is undefined behaviour. With the new loop, C is moved into a local and erased first, the queue is just D, and only then does C's callback go away. E lands behind D, the count of waiting entries is 1, and E is left for the next frame.

The smallest repair would be to check the state again in the second phase just before calling `done`. I do not want to rest on that alone, because by then B has already been polled into a finished state, and whether `cancel` still changes a load that has finished is something I would have to check. Polling a load only when its turn comes avoids the question: a load cancelled before its turn is normally still unfinished, which is the case `cancel` is made for. That recheck would also do nothing for the callback released during compaction.

So the loop polls one entry, advances if it is unfinished, and otherwise moves the entry into a local, erases its slot and adjusts the count before anything outside the class can run. The bound is the queue length at the start of the pass, reduced by one for each entry taken out. Anything a handler starts is appended past that bound, which keeps the current behaviour of settling it on a later frame. I use an index and not an iterator or reference, because a handler's `push_back` may reallocate the storage. Erasing from the middle of a vector costs a shift, but an engine probably has only a handful of loads in flight.

There are two visible differences beyond the fixes. Inside a handler, `inFlight()` now includes loads later in the queue that may finish in the same pass, because they have not been polled yet. That fits its meaning of loads still waiting. Also, each callback is released right after its own turn and not when the whole pass ends, so an owner that goes away there can still cancel a later load. The failure line stays in the same place, just before `done`, and a load cancelled before its turn does not produce one.

Reports do not need the same treatment. A `PendingReport` has no cancel, and every finished one is moved out before `erase_if` closes the gap, so its callback is not released during the walk. Since the two passes will now look different, I will say why next to `finishReports`. The comment at the top and the one in `load` also need to describe the new order. The code needs `<cstddef>` for the iterator offset, and I will include `<utility>` for `std::move` directly.

Tests should pin down both cases. One starts two loads that are answered in the same frame, cancels the second from the first handler, and expects one call and an empty queue afterwards. The other cancels a load whose callback is the last holder of an object that starts a new load in its destructor, with another load waiting behind it, and expects both remaining loads to be told once. A handler that starts a follow-up load should still see it settled on a later frame.

@@ -1,12 +1,15 @@
 /*
  * Keeps the loads and reports in flight and settles them at the end of each frame. load and report
  * only start the work and queue it with its callback; frameEnd then moves finished entries out of
- * the queues and calls those callbacks. They run after a queue has been walked, since a handler
- * may add to it.
+ * the queues and calls those callbacks. A handler may start new work or cancel a load, and so may an
+ * owner that goes away with its callback, so no callback is called or let go while a queue is being
+ * rearranged. Loads are settled one at a time, so a cancel also counts for a load later in that pass.
  */
 #include "platform/ads/ad_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -21,8 +24,9 @@
 std::shared_ptr<AdLoad> AdService::load(std::string network, std::string unit, AdFormat format,
                                         LoadDone done) {
     auto load = std::make_shared<AdLoad>(engine_, server_, std::move(network), std::move(unit), format);
-    // The queue shares ownership, so the load stays alive while it is polled; a cancelled one is
-    // dropped on the next pass without a call to done.
+    // The queue shares ownership, so the load stays alive while it is polled. A cancelled one leaves
+    // the queue when a pass next reaches it, without a call to done, even if the cancel came from
+    // another load's handler earlier in that pass.
     loads_.push_back({load, std::move(done)});
     return load;
 }
@@ -53,18 +57,26 @@
     finishReports();
 }
 
-// Owners are told after the list is settled, so a handler may start the next load at once.
+// Each load is polled only when its turn comes, in the order they were started: the handler of one may
+// cancel another further back, whose owner must then not be told.
 void AdService::finishLoads() {
-    std::vector<PendingLoad> finished;
-    std::erase_if(loads_, [&](PendingLoad& pending) {
-        pending.load->poll();
-        if (!pending.load->finished()) return false;
-        if (pending.load->state() != AdLoad::State::Cancelled) finished.push_back(std::move(pending));
-        return true;
-    });
-    for (PendingLoad& pending : finished) {
-        // The pending entry keeps the load alive here even if its owner lets go of it inside done.
+    // Loads started by a handler go behind these and wait for the next frame.
+    size_t waiting = loads_.size();
+    size_t index = 0;
+    while (index < waiting) {
+        // By index, since a handler that starts a load may move the queue's storage.
+        loads_[index].load->poll();
+        if (!loads_[index].load->finished()) {
+            ++index;
+            continue;
+        }
+        // The entry leaves the queue before its callback is called or let go, either of which may start
+        // another load. It keeps the load alive here even if its owner lets go of it inside done.
+        const PendingLoad pending = std::move(loads_[index]);
+        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(index));
+        --waiting;
         const AdLoad& load = *pending.load;
+        if (load.state() == AdLoad::State::Cancelled) continue;
         // Without a server no ad can load, as when offline; that needs no line per load.
         if (load.state() == AdLoad::State::Failed && !server_.empty())
             engine::log("Ad load failed: " + load.ad().network + " " + load.ad().unit + ": " + load.error());
@@ -72,6 +84,7 @@
     }
 }
 
+// A report cannot be cancelled, so all finished ones are taken out before the first owner is told.
 void AdService::finishReports() {
     std::vector<PendingReport> finished;
     std::erase_if(reports_, [&](PendingReport& pending) {
